While the file or group property page is open, InclusionSetting saves the inclusion state from a copy of the config child's attributes taken when the page opened. Saving can therefore put old values back over attributes that changed since then. Saving should change the inclusion state and keep the child's other current attributes.

Running out of memory must not change what gets built either. If a newly added child cannot be given its initial state, it should not stay in the project, where it reads as not built. If a save cannot be prepared, the child should keep its state.

InclusionSetting reads and writes in two different ways. Stored and the destructor look at child_ itself, so they always see the current "incBuild". Store edits copy_ instead, and the constructor fills copy_ once with CopyAttributes. After that, copy_ only learns about the values that this object sets, so it is a snapshot from the moment the page opened.

That matters because the host receives a complete attribute set, not a single value. HostUpdateElement gives the element the attributes of the copy it is handed, which is why CopyAttributes exists as the cheap copy for commits. If any other attribute of the child changes between construction and Store, the old value in copy_ goes back over the new one. Whether another part of the program does this while the page is open still has to be checked, but nothing in this class prevents it, and the loss would be silent.

Take a child with "incBuild" "1" and some other attribute with the value "a". The page opens, the other attribute becomes "b", and the page calls Store(kNotBuilt). Under the present lines copy_ still holds "a", so the child ends up with "incBuild" "0" and "a". With the copy made inside Store, the child ends up with "incBuild" "0" and "b", which is what the user asked for.

The second problem is in the constructor. When no child exists, it asks the host to add one and then needs a copy in order to set "incBuild" to kAsParent. If CopyAttributes returns null, the constructor simply returns, and the new child stays in the tree without that value. InclusionOf turns a missing text into kNotBuilt, so Stored answers kNotBuilt for an element that followed its parent a moment ago. The destructor removes the child only when it reads kAsParent, so this child outlives the page. The build also treats a missing "incBuild" as excluded, so merely opening the page under low memory can drop a file from the build.

I want one place that prepares a write, so I add CopyWithState to the anonymous namespace. It copies the child's present attributes, sets "incBuild" and returns null if either step fails. SetAttributeInt returns nothing, although the text assignment beneath it can fail to allocate, so the helper reads the value back from the copy and compares it with the requested state. A value lost that way reads as kNotBuilt. Without the comparison, Store(kBuilt) could therefore hand the host a copy that says the opposite. The comparison cannot notice a lost value when the requested state is kNotBuilt, but in that case the copy still reads as the state that was asked for.

CommitAttribute already does something similar: it copies, sets one attribute, calls the host and deletes the copy. I do not use it here because it returns nothing, and the constructor must know about a failure in order to take the new child back. Refreshing copy_ in place with AssignAttributes is the other obvious route, but that function is reserved for the host side. I keep copy_ as the owner of the last copy handed over, so the class layout stays as it is and the destructor's delete remains correct, including when copy_ is null.

In the constructor, an existing child now needs no copy at all, so that case returns early. For a new child, a failed CopyWithState leads to HostRemoveElement, and child_ becomes null. This is the state the class already has when the host cannot add a child: Stored answers kAsParent and Store does nothing. With the copy failing, the present lines give Stored() == kNotBuilt and a leftover child, while the new lines give Stored() == kAsParent and no child. Code that uses child() already has to accept null, because HostAddElement may fail.

Store has a related weakness. Its test for a null copy_ means that one failed copy at construction disables every later write for an existing child, even if memory is available again. With a copy per call, each Store gets its own attempt. The new copy is built before the old one is deleted, so a failure leaves both copy_ and the child as they were, and the host is not called. I do not skip writes whose state is unchanged, because the host gets a call for those today and may rely on it.

Three places now need the state of an element: the destructor, Stored and the read-back in the helper. A small StateOf function keeps the attribute name and the InclusionOf rule together for all three. It expects a non-null element, so the destructor and Stored keep their own tests of child_. The overview at the top also needs new wording, since it should say that the copy is made for each write and that an added child may be taken back.

A test should construct the setting over an existing child, change another attribute directly on that child, call Store, and expect both the new state and the changed attribute. It should also check that a second Store with another state works, because that replaces copy_. The ordinary path for a missing child should still give kAsParent after construction and leave no child after destruction. The out-of-memory paths need an allocation that can be made to fail, which may call for some support in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Turns file facts into display texts and ties the inclusion state to one config child of an
- * element. InclusionSetting reads from child_ itself but writes through copy_, which it edits and
- * hands to the host. The constructor finds or adds the child, Store updates it and the destructor
- * may take it away again.
+ * element. InclusionSetting reads from child_ itself but writes through copy_, a copy of the
+ * child's attributes that is made anew for each write and handed to the host. The constructor
+ * finds or adds the child, and takes an added one back when it cannot set its state. Store updates
+ * the child and the destructor may take it away again.
  */
 #include "ui/pages/FileCfgLogic.h"
 
@@ -24,6 +25,21 @@
 const int kOtherIndex = 7;
 
 const char* const kIncBuild = "incBuild";
+
+// The state that element's own "incBuild" gives; element is not null.
+InclusionState StateOf(const CXmlElement* element) { return InclusionOf(element->Attribute(kIncBuild)); }
+
+// A copy of the attributes child has now, with "incBuild" set to state. The caller owns it. Null
+// when memory runs out.
+CXmlElement* CopyWithState(const CXmlElement* child, InclusionState state) {
+  CXmlElement* copy = child->CopyAttributes();
+  if (!copy) return nullptr;
+  copy->SetAttributeInt(kIncBuild, state);
+  // SetAttributeInt reports no failure, and a value it lost would read as not built.
+  if (StateOf(copy) == state) return copy;
+  delete copy;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,23 +75,25 @@
 InclusionSetting::InclusionSetting(CXmlElement* element, bool isGroup) : element_(element) {
   const char* tag = isGroup ? kTagFilterConfig : kTagFileConfig;
   child_ = Model().FindConfigChild(element, tag);
-  if (!child_) {
-    child_ = Interface().HostAddElement(element, tag, Model().activeName.c_str());
-    // With child_ null, Stored() answers kAsParent and Store() does nothing.
-    if (!child_) return;
-    copy_ = child_->CopyAttributes();
-    if (!copy_) return;
-    copy_->SetAttributeInt(kIncBuild, kAsParent);
-    Interface().HostUpdateElement(child_, copy_);
+  // An existing child is only read until Store() copies its attributes for a write.
+  if (child_) return;
+  child_ = Interface().HostAddElement(element, tag, Model().activeName.c_str());
+  // With child_ null, Stored() answers kAsParent and Store() does nothing.
+  if (!child_) return;
+  copy_ = CopyWithState(child_, kAsParent);
+  if (!copy_) {
+    // Without "incBuild" the new child would read as not built and outlive this object.
+    Interface().HostRemoveElement(element_, child_);
+    child_ = nullptr;
     return;
   }
-  copy_ = child_->CopyAttributes();
+  Interface().HostUpdateElement(child_, copy_);
 }
 
 // The child's own attribute decides, not copy_. The copy belongs to this object and is deleted
 // whether or not the child stays.
 InclusionSetting::~InclusionSetting() {
-  if (child_ && InclusionOf(child_->Attribute(kIncBuild)) == kAsParent) {
+  if (child_ && StateOf(child_) == kAsParent) {
     // The element follows its parent again.
     Interface().HostRemoveElement(element_, child_);
   }
@@ -83,11 +101,16 @@
 }
 
 InclusionState InclusionSetting::Stored() const {
-  return child_ ? InclusionOf(child_->Attribute(kIncBuild)) : kAsParent;
+  return child_ ? StateOf(child_) : kAsParent;
 }
 
 void InclusionSetting::Store(InclusionState state) {
-  if (!child_ || !copy_) return;
-  copy_->SetAttributeInt(kIncBuild, state);
+  if (!child_) return;
+  // The host takes over every attribute of the copy, so it has to start from the current ones.
+  CXmlElement* copy = CopyWithState(child_, state);
+  // Without a copy the host is not called and the child keeps its state.
+  if (!copy) return;
+  delete copy_;
+  copy_ = copy;
   Interface().HostUpdateElement(child_, copy_);
 }
